The XHTML export ignores the encoding of the source text. Bytes above 127 go into the page as they are, so Windows-1252 text and stray bytes in UTF-8 text give a broken page, and nothing in the page says how to read it. Characters of several bytes also shift the tab stops behind them. The page should be UTF-8, name that charset when it holds anything beyond ASCII, and count tab columns in characters. In the RTF export, font names outside ASCII should become Unicode escapes, because the RTF is meant to be plain ASCII. Pages that are pure ASCII must not change.

`ExportSource` carries an `encoding` that says how bytes above 127 are to be read: as UTF-8 with a Windows-1252 fallback for stray bytes, or as Windows-1252 throughout. `BuildRtf` respects it, because it passes such bytes to `DecodeCharacter`. The XHTML writer does not. In `WriteBody`, whatever is not a tab, line end, blank or one of the three escaped characters ends in `m_out += ch`, so the byte reaches the page unchanged, whatever it means.

For valid UTF-8 text this happens to give a UTF-8 page. For Windows-1252 text the body is Windows-1252, while the title comes from `title.toUtf8()` and is UTF-8. One page can therefore mix two encodings, and no choice in the browser shows both parts correctly. A stray byte in otherwise valid UTF-8 text causes the same trouble on a smaller scale.

The page also gives no hint about its encoding. `Write` goes from `<head>` to the title without a charset declaration, so a browser has to guess when it loads the file as HTML. Even a page that is correct UTF-8 can then show an umlaut as two wrong characters.

The third symptom lies in the column count. For anything but a tab or a line end, `column` goes up once per pass through the loop, and each such pass handles one byte. In UTF-8, "é" is the two bytes 0xC3 0xA9 and counts as two columns, so a tab behind it is filled with too few blanks. Text that lines up in the editor then no longer lines up in the page.

The page should be UTF-8 in every case. The title is already UTF-8, and valid UTF-8 text keeps its bytes, so the output most users get stays familiar. Numeric character references would also work and would need no charset, but they would rewrite every accented letter in pages that are correct today and make the page source hard to read. `DecodeCharacter` already contains the rules I need, including the fallback for invalid bytes, so the page should use it instead of a second decoder that could drift away from it.

`DecodeCharacter`, `Cp1252ToUnicode` and their table are currently defined behind the XHTML writer, directly before the RTF escape helpers. I move them in front of `XhtmlWriter` with their code as it stands. A forward declaration would be shorter, but the decoder now serves both writers and should stand before both. The RTF-only helpers stay where they are.

On the output side I need a function that writes one code point as UTF-8 and still escapes "&", "<" and ">". `HtmlEscaped` has the same three escapes as `WriteBody`, so I put them into one small byte function that both paths use. The title keeps going through `toUtf8()` and is escaped byte by byte, so its result does not change. I write the UTF-8 bytes by hand, because `QString::fromUcs4` takes different pointer types in Qt 5 and Qt 6.

In `WriteBody` the four last branches become one. It decodes the character at `i`, appends it, moves `i` on by its length less one and raises `column` by one. ASCII input takes the same path: `DecodeCharacter` returns such a byte as its own value with a length of 1, so letters and escapes come out as before. Because the loop skips the following bytes, a character has the style of its first byte, which is also how the RTF writer treats it. A style change inside a character can no longer open a span in the middle of a UTF-8 sequence.

Take the Windows-1252 bytes 0xE9 0x09 0x78, which are "é", a tab and "x", with a tab size of 4. Today the page contains the lone byte 0xE9, which is not valid UTF-8. With the new code it contains 0xC3 0xA9. The tab gives three places in both cases, since one byte is one column here. The Windows-1252 euro sign 0x80 goes from a lone 0x80 to 0xE2 0x82 0xAC.

Now take the same text in UTF-8, 0xC3 0xA9 0x09 0x78. Today `column` is 2 when the tab arrives, so it fills 4 - 2 = 2 places and writes `&nbsp;` and a blank. With the new code `column` is 1 and the tab fills three places, `&nbsp;`, a blank and `&nbsp;`, which brings "x" to column 4. The bytes of "é" itself are the same as before.

The charset declaration should appear only where it matters. I remember the position behind `<head>`, let the whole page be written, and insert the `meta` element there if any byte of the page is 0x80 or higher. Checking the finished page covers the title, the text and font names in the style rules in one test, where separate checks could miss one of them. A pure ASCII page reads the same in UTF-8 and Windows-1252, so it needs no declaration and stays byte for byte as it is. Placing the element before the title means that a browser knows the charset before it meets the first such character.

The RTF has a related gap in its font table. Both font entries use `toUtf8()`, although the declaration of `BuildRtf` promises that the RTF holds only ASCII. A font named "Café" puts 0xC3 0xA9 into a document that declares `\ansi`, so a reader is likely to see a different name and substitute another font. I build the name from UTF-16 units, with `AppendRtfUnit` for values from 0x80 on, which gives `Caf\u233?`. ASCII names such as Courier New are written as before. The comparison in `IndexIn` still works on the plain `QString`, so font numbers do not move.

Some limits remain on purpose. A column is one code point, so a combining mark counts as one column, as does a wide East Asian character. The five bytes that Windows-1252 leaves unused keep their value, so 0x81 becomes U+0081, exactly as in the RTF. A sequence cut off by the end of the text falls back to single Windows-1252 characters.

Tests should pin the page for "é" in both encodings, the euro sign from 0x80, and a stray 0xE9 between ASCII letters in UTF-8 text. They should check the tab width behind a two-byte character, and that the `meta` element appears for a non-ASCII title alone but is absent from an ASCII page. For the RTF, a style with a non-ASCII font name should yield the escape and no byte above 127. The callers in the export commands need no change, because the signatures stay the same; whether `ReadSource` sets `encoding` for every view still has to be checked.

@@ -3,7 +3,9 @@
  * settings into one definition text per style number; both writers parse those with CStyleSpec and
  * then walk the text beside its array of style bytes. The page gets a CSS class per style and
  * nested spans for folds, the RTF gets font and colour tables followed by control words where the
- * style changes. Both are put together with bare line feeds, which become CR LF in the last step.
+ * style changes. Bytes above 127 are decoded as the source's encoding says; the page then holds
+ * them as UTF-8 and the RTF as Unicode escapes. Both are put together with bare line feeds, which
+ * become CR LF in the last step.
  */
 #include "editor/codeexport.h"
 #include "foundation/text/stringutil.h"
@@ -40,22 +42,56 @@
     return text;
 }
 
+void AppendHtmlByte(QByteArray& out, char ch)
+{
+    if (ch == '&')
+        out += "&amp;";
+    else if (ch == '<')
+        out += "&lt;";
+    else if (ch == '>')
+        out += "&gt;";
+    else
+        out += ch;
+}
+
 QByteArray HtmlEscaped(const QByteArray& text)
 {
-    // Working byte by byte is enough for UTF-8, since these three characters never occur inside a
-    // longer sequence.
+    // Working byte by byte is enough for UTF-8, since the three escaped characters never occur
+    // inside a longer sequence.
     QByteArray out;
-    for (char ch : text) {
-        if (ch == '&')
-            out += "&amp;";
-        else if (ch == '<')
-            out += "&lt;";
-        else if (ch == '>')
-            out += "&gt;";
-        else
-            out += ch;
-    }
+    for (char ch : text)
+        AppendHtmlByte(out, ch);
     return out;
+}
+
+// One decoded character as UTF-8, escaped where the page needs it.
+void AppendHtmlCharacter(QByteArray& out, uint code)
+{
+    if (code < 0x80) {
+        AppendHtmlByte(out, char(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits, every later byte holds six more:
+    // U+20AC becomes 0xE2 0x82 0xAC.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+bool HoldsOnlyAscii(const QByteArray& text)
+{
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
 }
 
 // Text-mode writing: every line feed leaves as CR LF.
@@ -115,6 +151,53 @@
     return words;
 }
 
+// Windows-1252 characters 0x80 to 0x9F; the five unused bytes keep their value.
+const ushort kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F the byte value is already the Unicode value.
+uint Cp1252ToUnicode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
+
+// The character whose bytes start at i (before end), and how many bytes it has. Both writers read
+// the text through this, so they agree on what a byte above 127 means.
+uint DecodeCharacter(const QByteArray& text, int i, long end, ExportSource::Encoding encoding, int& length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (encoding == ExportSource::Encoding::Utf8) {
+        int extra = 0;
+        uint code = 0, least = 0;
+        // The lead bytes 0xC0, 0xC1 and those above 0xF4 are left out because no valid UTF-8
+        // starts with them. They keep extra at 0 and end up as single Windows-1252 characters.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, code = lead & 0x07, least = 0x10000;
+        }
+        // A sequence cut by the end of the range is no character of it.
+        bool valid = extra > 0 && i + extra < end && i + extra < text.size();
+        // Each following byte must look like 10xxxxxx and adds six bits: 0xC3 0xA9 starts with 3
+        // and becomes 3 * 64 + 41 = 0xE9.
+        for (int k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The bound in least turns away overlong forms: 0xE0 0x80 0x80 decodes to 0, which is
+        // below 0x800. Surrogate values are no characters either.
+        if (valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            length = extra + 1;
+            return code;
+        }
+    }
+    // What is not valid UTF-8 is read as one byte, so the caller moves on by at least one.
+    return Cp1252ToUnicode(lead);
+}
+
 // Good for one call of Write, which appends to m_out and changes m_used. The source is held by
 // reference and must outlive the writer.
 class XhtmlWriter {
@@ -135,6 +218,7 @@
     {
         m_out += "<!DOCTYPE html  PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"DTD/xhtml1-transitional.dtd\">\n";
         m_out += "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n";
+        const int charsetAt = int(m_out.size());
         // A file name may hold "&" or "<"; unescaped they would spoil the page.
         m_out += "<title>" + HtmlEscaped(title.toUtf8()) + "</title>\n";
         if (m_src.folding)
@@ -151,6 +235,10 @@
         else
             m_out += "<body bgcolor=\"" + m_pageBack.toUtf8() + "\">\n";
         WriteBody();
+        // Title, font names and text may each bring in other characters, so the finished page is
+        // tested. Pure ASCII reads the same in any likely charset and needs no declaration.
+        if (!HoldsOnlyAscii(m_out))
+            m_out.insert(charsetAt, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n");
         return WithCrLf(m_out);
     }
 
@@ -256,6 +344,8 @@
         // A style span only ever opens in front of a character.
         if (Used(current) && length > 0)
             OpenStyle(current);
+        // Counted in characters, not bytes, so a tab reaches the same stop behind "é" as behind
+        // "e".
         int column = 0;
         int line = 0;
         bool previousBlank = false;
@@ -327,17 +417,13 @@
                 ++column;
                 previousBlank = true;
                 continue;
-            } else if (ch == '&') {
-                m_out += "&amp;";
-                ++column;
-            } else if (ch == '<') {
-                m_out += "&lt;";
-                ++column;
-            } else if (ch == '>') {
-                m_out += "&gt;";
-                ++column;
             } else {
-                m_out += ch;
+                int bytes = 1;
+                const uint code = DecodeCharacter(text, int(i), length, m_src.encoding, bytes);
+                AppendHtmlCharacter(m_out, code);
+                // One less than the character has, since the loop itself adds one. The whole
+                // character takes the style of its first byte, so no span can split it.
+                i += bytes - 1;
                 ++column;
             }
             previousBlank = false;
@@ -485,58 +571,26 @@
 }
 
 namespace {
-// Windows-1252 characters 0x80 to 0x9F; the five unused bytes keep their value.
-const ushort kCp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-// Outside 0x80 to 0x9F the byte value is already the Unicode value.
-uint Cp1252ToUnicode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
-
-// The character whose bytes start at i (before end), and how many bytes it has.
-uint DecodeCharacter(const QByteArray& text, int i, long end, ExportSource::Encoding encoding, int& length)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (encoding == ExportSource::Encoding::Utf8) {
-        int extra = 0;
-        uint code = 0, least = 0;
-        // The lead bytes 0xC0, 0xC1 and those above 0xF4 are left out because no valid UTF-8
-        // starts with them. They keep extra at 0 and end up as single Windows-1252 characters.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        }
-        // A sequence cut by the end of the range is no character of it.
-        bool valid = extra > 0 && i + extra < end && i + extra < text.size();
-        // Each following byte must look like 10xxxxxx and adds six bits: 0xC3 0xA9 starts with 3
-        // and becomes 3 * 64 + 41 = 0xE9.
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The bound in least turns away overlong forms: 0xE0 0x80 0x80 decodes to 0, which is
-        // below 0x800. Surrogate values are no characters either.
-        if (valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            length = extra + 1;
-            return code;
-        }
-    }
-    // What is not valid UTF-8 is read as one byte, so the caller moves on by at least one.
-    return Cp1252ToUnicode(lead);
-}
-
 // \uN? for one UTF-16 unit, N as a signed 16-bit number.
 void AppendRtfUnit(QByteArray& out, ushort unit)
 {
     // The cast gives the signed form RTF expects, 0xFFFD becoming -3. The question mark is what a
     // reader without Unicode shows instead.
     out += "\\u" + QByteArray::number(int(static_cast<short>(unit))) + "?";
+}
+
+// A font name for the font table. The document declares no UTF-8, so raw bytes above 127 would be
+// read as other characters and the font would not be found.
+QByteArray RtfFontName(const QString& name)
+{
+    QByteArray out;
+    for (const QChar unit : name) {
+        if (unit.unicode() >= 0x80)
+            AppendRtfUnit(out, unit.unicode());
+        else
+            out += char(unit.unicode());
+    }
+    return out;
 }
 
 void AppendRtfUnicode(QByteArray& out, uint code)
@@ -576,7 +630,7 @@
     const QByteArray sizeText = QByteArray::number(halfPoints);
 
     QByteArray out = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
-    out += "{\\f0\\fnil\\fcharset1 " + font.toUtf8() + ";}";
+    out += "{\\f0\\fnil\\fcharset1 " + RtfFontName(font) + ";}";
     // The first places are fixed: font 0 is the base font, colour 0 the base text colour and
     // colour 1 the base background. The plain control words below refer to them by these numbers.
     QStringList fonts{font};
@@ -598,7 +652,7 @@
             // The font table is still open at this point, so a new font's entry goes straight into
             // it. Colours are only gathered, because their table comes after this loop.
             if (added)
-                out += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset1 " + spec.font.toUtf8() + ";}";
+                out += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset1 " + RtfFontName(spec.font) + ";}";
             c += "\\f" + QByteArray::number(index);
         }
         c += "\\fs" + (spec.size ? QByteArray::number(2 * spec.size) : sizeText);
